The stiffness, increment, iteration and update calls of the beam sub-model each thread the same four work-array pointers, message unit and error counter through nearly every line, and repeat the failure test before almost every step. VRK_Retrack also keeps one view of MSTRU across complete_condensation and writes through it afterwards, while a later write looks MSTRU up again because the iterations book and release. Please give these calls one consistent way to reach their named values and arrays and to stop at the first failure. Results, listing texts and signatures must stay as they are.

The four routines VRKGlStf, VRKINC, VRKITR and VRK_Retrack share one shape. Each declares a local error counter e, runs a sequence of shell-model routines on IWL/RWL and IWX/RWX, guards nearly every one with a test that e is still 0, and ends with fail_in under its own name. The sequence is the interesting part, yet most of each line is spent on the pointers, LPU, e and a lookup such as ar_ref<double>(IWX, RWX, "BEAMPR").

The more serious awkwardness is the handling of MSTRU in VRK_Retrack. It takes the view S once at the top and uses it for the sizes, for CNDOPEN and for ITER. Between those uses it calls complete_condensation, which receives IWL and RWL, and then writes CNDOPEN and ITER through the same S. Further down, the CNDOPEN mark is written through a fresh view, and a comment explains that the iterations booked and released.

The rule in the array access header is that a view is only a position, so a new one is taken after any call that may book or release. A checked build reports a stale view when it is next used, so complete_condensation probably books nothing today. That makes the present code correct only because of something inside another routine. If complete_condensation ever needed a scratch array, the two writes after it would go through a stale view, and nothing in VRK_Retrack would point to the cause.

I want the lookup to happen where the value is used, for every MSTRU access in these four routines. The natural carrier is a small local struct, SubmodelCall, that holds the two pointer pairs, LPU and the call's own error counter. Its value and put members fetch MSTRU anew each time, model and exchange give the first item of a real array on either side, and beampr gives one item of BEAMPR.

The struct also carries the stop rule. Most of the routines have one of two argument lists: IWL, RWL, LPU and the counter, or the same with IWX and RWX added. Two overloads of step accept a function of either type and call it only while the counter is 0. VRKSTF, VRKUpdSys and complete_condensation use the first form, while VRKL2S, VRKELM, VRK_Sint and VRKITR use the second. The compiler picks the overload from the function's type, so a routine cannot be given the wrong work arrays.

VRKLOA, VRKS2L and VRKCUM take extra arguments and fit neither form. I could write a variadic step, but then the arguments would be evaluated before the failure test, and the lookups among them would run even after a failure. An explicit test of c.ok() in front of those few calls keeps the lookups behind the test, as now, and is easier to read.

I also consider cutting VRK_Retrack into one function per phase. With the repeated plumbing gone, its body reads as a sequence under the existing phase comments, and the phases share fac, NNPSUP and LocItr. Splitting would mean passing those around or reading them again at other moments. I prefer to keep the order of reads exactly as it is, with NNP, LocItr and nLoNoTot fetched and checked before anything is written.

A smaller alternative is to fetch S again after complete_condensation. That fixes one spot and leaves the next author to make the same judgement for the next call. The cost of looking MSTRU up each time is a few directory lookups per beam call, which I expect to be negligible next to a factorisation of the shell model.

Take an update that finds CNDOPEN at 1, with LocItr 2 and ISOLVR 1. Today S is used to read CNDOPEN, complete_condensation runs, CNDOPEN becomes 0 and ITER becomes 0 through S. Each of the two VRKITR calls then raises ITER by 1, which leaves it at 2, and CNDOPEN is set back to 1 because supports_held is true for a null PRESC. With the struct the same routines run in the same order and leave ITER at 2 and CNDOPEN at 1. The difference is that both writes after complete_condensation use a view taken after it returns.

Now let VRKUpdSys fail in the increment pass and set the counter to -1. Today the tests on e skip VRKCUM, VRKELM, the iterations, the CNDOPEN mark, VRK_Sint, the event word and set_formulation, and fail reports VRK_Retrack. Under the new form c.e is -1, so the explicit tests skip VRKCUM, the mark, the event word and set_formulation. The loop condition is false at once, step skips VRKELM and VRK_Sint, and the same fail lambda reports the same name.

Two corners need care. In VRK_Retrack, CNDOPEN is set to 0 even when complete_condensation has failed, so the put there stays unconditional inside the block. In VRKINC, supports_held can itself raise the counter and then return false. Today the else branch tests e again before VRKL2S, and step makes the same test, so a failed read of NNPSUP or ISOLVR still skips the condensation.

The helpers set_formulation and supports_held take the struct too, since they only read MSTRU and, in the first case, write BEAMPR(3). beam_submodel keeps its plain arguments. It runs before anything else, and value relies on MSTRU being there, because ar_ref treats a missing array as an internal fault where these calls want their framed error. Passing c.e to it keeps that first refusal unchanged.

The public signatures do not move. The sub-model driver and the analysis tests call VRKGlStf and VRK_Retrack with raw pointers and an error counter, and both keep working as they are. The comment about fetching MSTRU again loses its purpose once every access does so, so its last sentence goes, while the explanation of why the columns are only marked stays. std::string_view appears in the struct's members, so I include its header directly.

Since no result is meant to change, the existing tests are the main guard. What they should pin down is an update that follows another update with no stiffness call between, because that path goes through complete_condensation and both writes after it. The other case is a refused exchange array, where both entry points should still return -1. A checked build is the most useful one for this, as it is where a stale view would show itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/element_types.hpp"
@@ -65,71 +66,103 @@
                         {"X_INI", 6}});
 }
 
+// One call of a beam on its sub-model: the shell model's work array IWL/RWL, the exchange work array
+// IWX/RWX, the message unit and the call's own error counter. MSTRU is looked up at every read and
+// write, so that no view of it is held over a routine that may book or release arrays.
+struct SubmodelCall {
+    // The two argument lists of the routines that a call is made of.
+    using ModelStep = void(I32*, double*, int, int&);
+    using ExchangeStep = void(I32*, double*, I32*, double*, int, int&);
+
+    I32* IWL;
+    double* RWL;
+    I32* IWX;
+    double* RWX;
+    int LPU;
+    int e = 0;
+
+    bool ok() const { return e == 0; }
+    // Runs STEP, or skips it once the call has failed.
+    void step(ModelStep* STEP) {
+        if (ok()) STEP(IWL, RWL, LPU, e);
+    }
+    void step(ExchangeStep* STEP) {
+        if (ok()) STEP(IWL, RWL, IWX, RWX, LPU, e);
+    }
+    // Integer values of the shell model's store MSTRU.
+    int value(std::string_view NAME) { return GTSTRU(ar_ref<I32>(IWL, RWL, "MSTRU"), NAME, LPU, e); }
+    void put(std::string_view NAME, int IVALUE) {
+        PTSTRU(ar_ref<I32>(IWL, RWL, "MSTRU"), NAME, IVALUE, LPU, e);
+    }
+    // First item of the real array NAME of the shell model and of the exchange work array.
+    double* model(const char* NAME) const { return ar_ref<double>(IWL, RWL, NAME).data(); }
+    double* exchange(const char* NAME) const { return ar_ref<double>(IWX, RWX, NAME).data(); }
+    double& beampr(int I) const { return ar_ref<double>(IWX, RWX, "BEAMPR")(I); }
+};
+
 // BEAMPR(3) := I_CORO: the beam reads it as its frame flag.
-void set_formulation(I32* IWL, double* RWL, I32* IWX, double* RWX, int LPU, int& e) {
-    const int icoro = GTSTRU(ar_ref<I32>(IWL, RWL, "MSTRU"), key::I_CORO, LPU, e);
-    if (e == 0 && ar_len(IWX, "BEAMPR") >= 3)
-        ar_ref<double>(IWX, RWX, "BEAMPR")(3) = icoro;
+void set_formulation(SubmodelCall& c) {
+    const int icoro = c.value(key::I_CORO);
+    if (c.ok() && ar_len(c.IWX, "BEAMPR") >= 3)
+        c.beampr(3) = icoro;
     else
-        e = -1;
+        c.e = -1;
 }
 
 // Whether the increments PRESC of the support points are all zero (PRESC null: a local iteration's),
 // for the skyline solver (whose leading equations are the interior ones).
-bool supports_held(I32* IWL, double* RWL, const double* PRESC, int LPU, int& e) {
-    const Ref1<I32> S = ar_ref<I32>(IWL, RWL, "MSTRU");
-    const int NNPSUP = GTSTRU(S, key::NNPSUP, LPU, e), ISOLVR = GTSTRU(S, key::ISOLVR, LPU, e);
-    if (e != 0 || ISOLVR != 1) return false;
+bool supports_held(SubmodelCall& c, const double* PRESC) {
+    const int NNPSUP = c.value(key::NNPSUP), ISOLVR = c.value(key::ISOLVR);
+    if (!c.ok() || ISOLVR != 1) return false;
     return PRESC == nullptr || std::all_of(PRESC, PRESC + 6 * NNPSUP, [](double v) { return v == 0.0; });
 }
 
 } // namespace
 
 void VRKGlStf(I32* IWL, double* RWL, I32* IWX, double* RWX, int LPU, int& IERR) {
-    int e = 0;
-    if (!beam_submodel(IWL, RWL, IWX, LPU, e)) return fail_in(LPU, "VRKGlStf", IERR);
-    PTSTRU(ar_ref<I32>(IWL, RWL, "MSTRU"), key::ITER, 0, LPU, e);
+    SubmodelCall c{IWL, RWL, IWX, RWX, LPU};
+    if (!beam_submodel(IWL, RWL, IWX, LPU, c.e)) return fail_in(LPU, "VRKGlStf", IERR);
+    c.put(key::ITER, 0);
     // the whole system is formed and factorised anew: no condensation is left open
-    PTSTRU(ar_ref<I32>(IWL, RWL, "MSTRU"), key::CNDOPEN, 0, LPU, e);
-    if (e == 0) VRKSTF(IWL, RWL, LPU, e);
-    if (e == 0) VRKLOA(IWL, RWL, ar_ref<double>(IWX, RWX, "VRKLC").data(), LPU, e);
-    if (e == 0) VRKL2S(IWL, RWL, IWX, RWX, LPU, e);
-    if (e == 0) set_formulation(IWL, RWL, IWX, RWX, LPU, e);
-    if (e != 0) fail_in(LPU, "VRKGlStf", IERR);
+    c.put(key::CNDOPEN, 0);
+    c.step(VRKSTF);
+    if (c.ok()) VRKLOA(IWL, RWL, c.exchange("VRKLC"), LPU, c.e);
+    c.step(VRKL2S);
+    if (c.ok()) set_formulation(c);
+    if (!c.ok()) fail_in(LPU, "VRKGlStf", IERR);
 }
 
 void VRKINC(I32* IWL, double* RWL, I32* IWX, double* RWX, const double* PRESC, int LPU, int& IERR) {
-    int e = 0;
-    VRKSTF(IWL, RWL, LPU, e);
-    if (e == 0) VRKLOA(IWL, RWL, ar_ref<double>(IWX, RWX, "VRKLC").data(), LPU, e);
+    SubmodelCall c{IWL, RWL, IWX, RWX, LPU};
+    c.step(VRKSTF);
+    if (c.ok()) VRKLOA(IWL, RWL, c.exchange("VRKLC"), LPU, c.e);
     // With the support points held (a local iteration) the back-substitution reads the interior
     // equations alone: the condensation onto the support points, a fifth of the factorisation, and
     // the condensed matrix and vectors that nothing reads before the next stiffness call replaces
     // them, are left out. (A held point's zero increment adds nothing to the interior values: the
     // back-substitution skips a zero multiplier.)
-    if (e == 0 && supports_held(IWL, RWL, PRESC, LPU, e))
-        factor_held_supports(IWL, RWL, LPU, e);
-    else if (e == 0)
-        VRKL2S(IWL, RWL, IWX, RWX, LPU, e);
-    if (e == 0) VRKS2L(IWL, RWL, PRESC, ar_ref<double>(IWX, RWX, "BEAMPR")(2), LPU, e);
-    if (e == 0) VRKUpdSys(IWL, RWL, LPU, e);
-    if (e == 0) VRKELM(IWL, RWL, IWX, RWX, LPU, e);
-    if (e != 0) fail_in(LPU, "VRKINC", IERR);
+    if (c.ok() && supports_held(c, PRESC))
+        c.step(factor_held_supports);
+    else
+        c.step(VRKL2S);
+    if (c.ok()) VRKS2L(IWL, RWL, PRESC, c.beampr(2), LPU, c.e);
+    c.step(VRKUpdSys);
+    c.step(VRKELM);
+    if (!c.ok()) fail_in(LPU, "VRKINC", IERR);
 }
 
 void VRKITR(I32* IWL, double* RWL, I32* IWX, double* RWX, int LPU, int& IERR) {
-    int e = 0;
-    Ref1<I32> S = ar_ref<I32>(IWL, RWL, "MSTRU");
-    const int iter = GTSTRU(S, key::ITER, LPU, e), NNPSUP = GTSTRU(S, key::NNPSUP, LPU, e);
-    PTSTRU(S, key::ITER, iter + 1, LPU, e);
-    if (e != 0) return fail_in(LPU, "VRKITR", IERR);
+    SubmodelCall c{IWL, RWL, IWX, RWX, LPU};
+    const int iter = c.value(key::ITER), NNPSUP = c.value(key::NNPSUP);
+    c.put(key::ITER, iter + 1);
+    if (!c.ok()) return fail_in(LPU, "VRKITR", IERR);
     const std::vector<double> presc(static_cast<std::size_t>(6 * NNPSUP), 0.0);
     // no new load in a local iteration, and the full out-of-balance force
-    Ref1<double> lc = ar_ref<double>(IWX, RWX, "VRKLC");
-    std::fill(lc.data(), lc.data() + ar_len(IWX, "VRKLC"), 0.0);
-    ar_ref<double>(IWX, RWX, "BEAMPR")(2) = 1.0;
-    VRKINC(IWL, RWL, IWX, RWX, presc.data(), LPU, e);
-    if (e != 0) fail_in(LPU, "VRKITR", IERR);
+    double* lc = c.exchange("VRKLC");
+    std::fill(lc, lc + ar_len(IWX, "VRKLC"), 0.0);
+    c.beampr(2) = 1.0;
+    VRKINC(IWL, RWL, IWX, RWX, presc.data(), LPU, c.e);
+    if (!c.ok()) fail_in(LPU, "VRKITR", IERR);
 }
 
 const double* submodel_shell_history(I32* IWL, double* RWL, int IEL) {
@@ -159,67 +192,63 @@
 } // namespace
 
 void VRK_Retrack(I32* IWL, double* RWL, I32* IWX, double* RWX, int LPU, int& IERR) {
-    int e = 0;
+    SubmodelCall c{IWL, RWL, IWX, RWX, LPU};
     auto fail = [&] { fail_in(LPU, "VRK_Retrack", IERR); };
-    if (!beam_submodel(IWL, RWL, IWX, LPU, e)) return fail();
-    Ref1<I32> S = ar_ref<I32>(IWL, RWL, "MSTRU");
-    const int NNP = GTSTRU(S, key::NNP, LPU, e), NNPSUP = 2;
-    const int LocItr = GTSTRU(S, key::LocItr, LPU, e), nLoNoTot = GTSTRU(S, key::nLoNoTot, LPU, e);
-    if (e != 0) return fail();
-    const double* ux = ar_ref<double>(IWX, RWX, "U").data();
-    std::copy(ux, ux + 6, ar_ref<double>(IWL, RWL, "UGSUP1").data());
-    const double fac = ar_ref<double>(IWX, RWX, "BEAMPR")(2);
-    const double* x = ar_ref<double>(IWL, RWL, "TCOORD").data();
+    if (!beam_submodel(IWL, RWL, IWX, LPU, c.e)) return fail();
+    const int NNP = c.value(key::NNP), NNPSUP = 2;
+    const int LocItr = c.value(key::LocItr), nLoNoTot = c.value(key::nLoNoTot);
+    if (!c.ok()) return fail();
+    const double* ux = c.exchange("U");
+    std::copy(ux, ux + 6, c.model("UGSUP1"));
+    const double fac = c.beampr(2);
+    const double* x = c.model("TCOORD");
     const int s1 = NNP - NNPSUP + 1;
     const double L = DISTPP(x + 3 * (s1 - 1), x + 3 * s1);
     // -- the deformational increments of the support points in the co-rotated frame --
-    VRK_Trans2(ar_ref<double>(IWX, RWX, "DU").data(), ar_ref<double>(IWL, RWL, "TRANSI").data(),
-               ar_ref<double>(IWL, RWL, "USUPPR").data(), ar_ref<double>(IWL, RWL, "USUP").data(),
-               ar_ref<double>(IWL, RWL, "DUSUP").data(), L, NNPSUP, LPU, e);
-    if (e != 0) return fail();
+    VRK_Trans2(c.exchange("DU"), c.model("TRANSI"), c.model("USUPPR"), c.model("USUP"), c.model("DUSUP"), L,
+               NNPSUP, LPU, c.e);
+    if (!c.ok()) return fail();
     // -- the beam's new frame --
     double T[9];
-    const double* xi = ar_ref<double>(IWL, RWL, "X_INI").data();
-    const double* tn = ar_ref<double>(IWX, RWX, "TNROT").data();
-    VRK_NewFrame(ar_ref<double>(IWL, RWL, "TRANS0").data(), xi, xi + 3, tn, tn + 9, ux, ux + 6, T, LPU, e);
-    if (e != 0) return fail();
-    std::copy(T, T + 9, ar_ref<double>(IWX, RWX, "TRANSI").data());
-    std::copy(T, T + 9, ar_ref<double>(IWL, RWL, "TRANSI").data());
+    const double* xi = c.model("X_INI");
+    const double* tn = c.exchange("TNROT");
+    VRK_NewFrame(c.model("TRANS0"), xi, xi + 3, tn, tn + 9, ux, ux + 6, T, LPU, c.e);
+    if (!c.ok()) return fail();
+    std::copy(T, T + 9, c.exchange("TRANSI"));
+    std::copy(T, T + 9, c.model("TRANSI"));
     // -- increment pass on the last condensation --
     // The last update's local iterations left the support-point columns of their factorisation
     // uncondensed; no stiffness call has come since (it clears the mark), so they are condensed now.
-    if (GTSTRU(S, key::CNDOPEN, LPU, e) != 0 && e == 0) {
-        complete_condensation(IWL, RWL, LPU, e);
-        PTSTRU(S, key::CNDOPEN, 0, LPU, e);
-    }
-    if (e != 0) return fail();
-    const double* dusup = ar_ref<double>(IWL, RWL, "DUSUP").data();
+    if (c.value(key::CNDOPEN) != 0 && c.ok()) {
+        c.step(complete_condensation);
+        c.put(key::CNDOPEN, 0);
+    }
+    if (!c.ok()) return fail();
+    const double* dusup = c.model("DUSUP");
     const std::vector<double> presc(dusup, dusup + 6 * NNPSUP);
-    PTSTRU(S, key::ITER, 0, LPU, e);
-    if (e == 0) VRKS2L(IWL, RWL, presc.data(), fac, LPU, e);
-    if (e == 0) VRKUpdSys(IWL, RWL, LPU, e);
-    if (e == 0)
-        VRKCUM(ar_ref<double>(IWL, RWL, "CLOADI").data(), ar_ref<I32>(IWL, RWL, "MLOTOT").data(), nLoNoTot,
-               ar_ref<double>(IWL, RWL, "CUMLOA").data(), fac, LPU, e);
-    if (e == 0) VRKELM(IWL, RWL, IWX, RWX, LPU, e);
+    c.put(key::ITER, 0);
+    if (c.ok()) VRKS2L(IWL, RWL, presc.data(), fac, LPU, c.e);
+    c.step(VRKUpdSys);
+    if (c.ok())
+        VRKCUM(c.model("CLOADI"), ar_ref<I32>(IWL, RWL, "MLOTOT").data(), nLoNoTot, c.model("CUMLOA"), fac,
+               LPU, c.e);
+    c.step(VRKELM);
     // -- local equilibrium iterations with the support points held --
-    for (int k = 1; k <= LocItr && e == 0; ++k) VRKITR(IWL, RWL, IWX, RWX, LPU, e);
+    for (int k = 1; k <= LocItr && c.ok(); ++k) c.step(VRKITR);
     // The last iteration's factorisation is the one the next update's first back-substitution finds
     // when no stiffness call comes between (an iteration of the main model that keeps its
     // factorisation); its support-point columns, which the iteration left out, are condensed by that
     // update. They are only marked here: a stiffness call, the usual next call, forms and factorises
-    // the whole system again and never reads them. (MSTRU fetched again: the iterations booked and
-    // released.)
-    if (LocItr >= 1 && e == 0 && supports_held(IWL, RWL, nullptr, LPU, e))
-        PTSTRU(ar_ref<I32>(IWL, RWL, "MSTRU"), key::CNDOPEN, 1, LPU, e);
-    if (e == 0) VRK_Sint(IWL, RWL, IWX, RWX, LPU, e);
+    // the whole system again and never reads them.
+    if (LocItr >= 1 && c.ok() && supports_held(c, nullptr)) c.put(key::CNDOPEN, 1);
+    c.step(VRK_Sint);
     // -- the beam's event word: a shell that yields for the first time (value 4 of BEAMPR) --
-    if (e == 0) ar_ref<double>(IWX, RWX, "BEAMPR")(4) = first_yield(IWL, RWL) ? kSubmodelYieldEvent : 0.0;
+    if (c.ok()) c.beampr(4) = first_yield(IWL, RWL) ? kSubmodelYieldEvent : 0.0;
     // The shells' "**Final Update**" of the result pass commits their plastic state; it waits for
     // the main step's end (the step-end task), so that every update of a step starts from the state
     // of the last accepted step, as the main model's own shells do.
-    if (e == 0) set_formulation(IWL, RWL, IWX, RWX, LPU, e);
-    if (e != 0) fail();
+    if (c.ok()) set_formulation(c);
+    if (!c.ok()) fail();
 }
 
 } // namespace zerin
